Clicking the same header again while a history sort is still being made throws away what has been read of the column and reads it from the start. Reversing the direction mid-sort should keep that progress, so large histories do not wait twice.

StartHistorySort calls EndJob before it looks at what is asked for, so any pending sort is dropped, whatever the new request is. The history list passes it NextListSort of WantedHistorySort, and a click on the sorted column gives the other direction. A second click during a long sort therefore asks for the same column of the same snapshot, and the values already read are just the ones the new sort needs.

The direction should matter only when the rows are finally placed by rank, not while the column is read, so changing it in the pending job is enough. I prefer this to reversing the finished rows: rows with equal keys must keep their order in both directions, and a plain reversal would turn them around. The job already records its snapshot and its ListSort, so the check needs no new state. It has to come before EndJob, and the function then returns with the pass still running.

Take a pending sort of {1, false} and a request for {1, true} on the same snapshot. Today the job is ended and column 1 is read again from the first row. With the check, job->sort becomes {1, true} and the pass goes on from where it is. A request for {3, false} has another column, so it still reaches EndJob and starts over. The same holds for another snapshot or a null one, since a pending job probably always has a real snapshot. Without a pending job, the helper returns false and the sort starts as it does now.

Comparing snapshot pointers is safe only if an owner ends the sort before releasing its snapshot. The running pass probably demands that already, but it is worth checking. A test should start a sort over several slices, reverse it midway, and compare the finished rows with those of SortHistory for the reversed order, with ties among them. It should also check that WantedHistorySort reports the new direction at once, and that changing the column midway still gives that column's order.

@@ -141,6 +141,17 @@
     order.pending = nullptr;
 }
 
+// Turns the sort being made to the direction asked for, when it is of the
+// same column of the same snapshot: the values read so far serve either
+// direction, which counts only once the rows are placed. False when there is
+// no such sort, and nothing is changed.
+bool TurnJob(HistoryOrder& order, const HistorySnapshot* snapshot, ListSort sort) {
+    HistorySort* job = order.pending;
+    if (!job || job->snapshot != snapshot || job->sort.column != sort.column) return false;
+    job->sort = sort;
+    return true;
+}
+
 void ReplaceRows(HistoryOrder& order, uint32_t* rows, uint32_t count, ListSort sort) {
     if (order.rows) DefaultAllocator.Free(order.rows);
     order.rows = rows;
@@ -188,6 +199,9 @@
 }
 
 void StartHistorySort(HistoryOrder& order, HistorySnapshot* snapshot, ListSort sort) {
+    // A second click on the header while its column is still being read keeps
+    // what has been read.
+    if (TurnJob(order, snapshot, sort)) return;
     EndJob(order);
     uint32_t count = snapshot ? HistoryRowCount(snapshot) : 0;
     if (snapshot && sort.column > 0 && sort.column <= 6) FinishHistorySnapshot(snapshot);
